When a row changes so that several stretches of it become blank, with new text between them, PaintRow sends a separate erase for each stretch. Text standing between two blank stretches is written again anyway, so most of those erases are wasted bytes on a slow link. Let one erase cover several stretches where that takes fewer bytes, up to the end of the line where the terminal's right edge is ours. Cells that already show right may be lost only if the same pass paints them again. The finished row must look the same as today.

EraseBlanks looks at exactly one run of blanks. It starts at column c, extends end while want holds the same cell w, trims last back to the final cell that does not show right, and sends either EL or ECH for that run. PaintRow then carries on after the run, paints the text that follows, arrives at the next run and pays for another erase. Nothing in the function looks past the first cell that differs from w.

That is wasteful because the text between two runs often has to be written anyway. If such a cell does not match shown, it will be painted whether or not an erase passes over it first. An ECH that runs on through it costs at most one more digit, while the second erase it replaces costs four or five bytes, or three when it is EL.

Take an 80-column terminal, the cursor at column 0, the right colours already set, and a row of 80 x characters. The wanted row is 10 blanks, "name", 16 blanks, "size" and 46 blanks, all on one background. Today this sends ECH 10 (5 bytes), a move by 10 (5), "name" (4), ECH 16 (5), a move by 16 (5), "size" (4) and EL (3), which is 31 bytes. With an erase that looks ahead, the first command is EL for 3 bytes, followed by the same two moves and two words, which is 21 bytes.

The lookahead belongs in a helper, EraseReach, which EraseBlanks calls once it has decided that its own run is worth erasing. I keep that first decision as it is: the cost of erasing the run by itself must be below the number of cells up to its last changed one. A short run that is written out as blanks today is therefore still written out, and a longer run behind it gets its own chance when PaintRow reaches it.

From the end of its run, EraseReach walks right. Cells that do not show right are free to pass over. When it meets a later run of w that would be erased separately, it compares one longer erase plus the bytes lost on the way with the two separate erases, and extends only if the longer one is strictly cheaper. The lost count then starts again from zero, so each extension has to pay for itself. In the example, extending to column 30 costs 5 bytes against 5 + 5, and extending to the row's end costs 3 against 5 + 3.

Cells that already show right need more care. Stopping at every one of them would be the simplest rule, but old and new text often agree by chance in a letter or two, and that would end the reach for no good reason. ReachColumn's own code rewrites cells in between when that takes fewer bytes than moving and they fit the current or the needed colours, so such a letter is often sent again already. I charge GlyphBytes for each one and let the comparison decide.

That charge is only fair if painting the cell again needs neither a move nor a colour change. So a cell that shows right may be wiped only when the cell before it is painted too, and when it fits the colours that painting will have reached by then. Filter already answers whether a cell shows right in one pair of colours, so I use a Filter named pen as that running pair. It starts from the current foreground and the erase's background, and takes on the colours of each cell to be painted. GlyphBytes leaves switches of the 7-bit character set out of account, so the estimate there shares that approximation.

The caller's filter matters for correctness, not just for cost. The renderer also paints rows in grouped passes with a filter, and a cell finished by an earlier pass would stay wrong if a later pass erased it. For this reason the reach ends at any cell that shows right and is not taken by the current filter. A cell that is still wrong and belongs to another pass can be passed over safely: it becomes w in shown, still differs from want, and so remains for its own pass to paint. EraseBlanks needs the filter as a new parameter for this, and PaintRow hands it over.

The return value of EraseBlanks must not follow the longer erase. Today it returns last + 1, and after an erase that spans text this would make PaintRow skip the words that were just wiped. It now returns the column after the run's own last changed cell. The loop in PaintRow skips cells where shown equals want, so it passes the erased blanks and stops at the first wiped cell that it has to paint. This relies on the model being filled with w over the whole erased stretch, including the text.

EL gets one more use. If the walk gets through to the last column, EL may replace a longer ECH even when the row ends in text that is painted anyway. For 20 blanks followed by 60 changed characters, EL takes 3 bytes where ECH 20 takes 5. The existing limit stays: EL is used only when no terminal cells lie to the right of our columns. On a wider terminal the first example uses ECH 80 instead, which is 5 bytes in place of three ECH commands of 5 bytes each, and it stops exactly at our last column.

The check for terminals without background colour erase also stays in front of everything. There only blanks in the default background are erased, and since the longer erase uses the same w, it fills with that same background.

Another way would be to paint the row twice, once with a long erase and once without, and keep the shorter output. The renderer probably already does something of that kind with its shifted and plain rows. Inside PaintRow it would mean copying the cells and the terminal state and rolling back the output, and it would still need a rule for where the erase should end. The local comparison settles that question directly, at the cost of a walk over at most the rest of one row per erase.

To avoid repeating the arithmetic, I put the measuring of a run and the choice between EL and ECH into small helpers that both EraseBlanks and EraseReach use. The 3 bytes of EL become a named constant, since they now count in the lookahead as well.

Tests should replay the output on a terminal model and compare every cell, then check the byte counts. The row above should give 21 bytes with a single EL. If the old row already has the "s" of "size" in place, the reach must stop at column 30, because that cell follows blanks, and the row must still come out right. I would add a wider terminal where nothing right of our columns changes, and a pass with a filter where a finished cell of another colour stands between two blank runs and must survive.

@@ -14,6 +14,40 @@
 // A shift must leave at least this many fewer cells to paint: the move to the
 // shift's column and DCH cost about as many bytes as that many cells.
 constexpr int kShiftMustSave = 6;
+// Bytes of EL from the cursor to the end of the line.
+constexpr int kEraseLineCost = 3;
+
+// A run of blanks in one background: the column after it, and the column
+// after its last cell that does not show right yet.
+struct BlankRun {
+  int end;
+  int changedEnd;
+};
+
+BlankRun MeasureBlanks(int c, const Cell* shown, const Cell* want) {
+  BlankRun run{c, c};
+  for (; run.end < kColumns && want[run.end] == want[c]; ++run.end) {
+    if (shown[run.end] != want[c]) run.changedEnd = run.end + 1;
+  }
+  return run;
+}
+
+// Whether EL does for an erase up to column `end`: it reaches the terminal's
+// right edge, so only where that is ours.
+bool MayEraseLine(const Emitter& e, int end) {
+  return end == kColumns && !e.geometry().OutsideRight();
+}
+
+// Bytes of erasing the cells [c, end), the cursor at c, with EL or ECH.
+int EraseCost(const Emitter& e, int c, int end) {
+  return MayEraseLine(e, end) ? kEraseLineCost : MoveCost(end - c);
+}
+
+// Where an erase of just this run ends: with EL at the row's end, else after
+// the last cell that needs it.
+int EraseEnd(const Emitter& e, const BlankRun& run) {
+  return MayEraseLine(e, run.end) ? run.end : run.changedEnd;
+}
 
 // Gets to column c of the row: a cursor move, or rewriting the cells in
 // between when they show right in the current (or the needed) colours.
@@ -43,31 +77,72 @@
   e.MoveTo(row, c);
 }
 
+// How far an erase of [c, end) should go on, to take later runs of the same
+// blanks with it: over cells that are painted anyway, and over a few that show
+// right where painting them again costs less than another erase. Those must
+// be painted in this pass, right after a painted cell and in its colours, so
+// that they cost their glyphs alone. The column after the erase.
+int EraseReach(Emitter& e, int c, int end, const Cell* shown, const Cell* want,
+               const Filter& filter) {
+  const Cell w = want[c];
+  Filter pen{true, e.state().fg, BgOf(w)};  // the colours painting has got to
+  int lost = 0;          // bytes of painting again what shows right, from `end` on
+  bool painted = false;  // whether the cell before j is painted after the erase
+  int j = end;
+  while (j < kColumns) {
+    const Cell cell = want[j];
+    const bool right = shown[j] == cell;
+    if (cell == w) {
+      painted = false;
+      if (right) {
+        ++j;
+        continue;
+      }
+      const BlankRun run = MeasureBlanks(j, shown, want);
+      const int next = EraseEnd(e, run);
+      const int cost = EraseCost(e, j, next);
+      if (cost < run.changedEnd - j &&
+          lost + EraseCost(e, c, next) < EraseCost(e, c, end) + cost) {
+        end = next;
+        lost = 0;
+      }
+      j = run.end;
+      continue;
+    }
+    const bool taken = filter.Takes(cell);
+    if (right) {
+      if (!taken || !painted || !pen.Takes(cell)) return end;
+      lost += e.GlyphBytes(cell);
+    } else if (taken) {
+      if (FgOf(cell) != kAnyColour) pen.fg = FgOf(cell);
+      if (BgOf(cell) != kAnyColour) pen.bg = BgOf(cell);
+    }
+    painted = taken;
+    ++j;
+  }
+  // Nothing in the way up to the row's end: EL may be shorter than ECH.
+  return lost + EraseCost(e, c, kColumns) < EraseCost(e, c, end) ? kColumns : end;
+}
+
 // A run of blanks in one background from column c, the cursor there: erased
-// where that costs less than writing it. The column after what was erased,
-// or c when nothing was.
-int EraseBlanks(Emitter& e, int c, Cell* shown, const Cell* want) {
+// where that costs less than writing it, with later runs where one erase does
+// for them too (the cells between are then left to paint). The column after
+// the run's last changed cell, or c when nothing was erased.
+int EraseBlanks(Emitter& e, int c, Cell* shown, const Cell* want, const Filter& filter) {
   const Cell w = want[c];
   if (!IsBlankCell(w) || (!e.bce() && BgOf(w) != kDefaultColour)) return c;
-  const std::uint32_t bg = BgOf(w);
-  int end = c;
-  while (end + 1 < kColumns && want[end + 1] == w) ++end;
-  int last = end;
-  while (shown[last] == want[last]) --last;
-  const int count = last - c + 1;
-  // EL reaches the terminal's right edge: only where that is ours.
-  const bool toEnd = end == kColumns - 1 && !e.geometry().OutsideRight();
-  const int eraseCost = toEnd ? 3 : MoveCost(count);
-  if (eraseCost >= count) return c;
-  e.SetColours(kAnyColour, bg);
-  if (toEnd) {
+  const BlankRun run = MeasureBlanks(c, shown, want);
+  int end = EraseEnd(e, run);
+  if (EraseCost(e, c, end) >= run.changedEnd - c) return c;
+  end = EraseReach(e, c, end, shown, want, filter);
+  e.SetColours(kAnyColour, BgOf(w));
+  if (MayEraseLine(e, end)) {
     e.out() += "\x1b[K";
-    last = end;
   } else {
-    e.Csi(count, 'X');
-  }
-  std::fill(shown + c, shown + last + 1, w);
-  return last + 1;
+    e.Csi(end - c, 'X');
+  }
+  std::fill(shown + c, shown + end, w);
+  return run.changedEnd;
 }
 
 // Writes the cell at column c, the cursor there, and with REP the same cells
@@ -101,7 +176,7 @@
     while (c < kColumns && (shown[c] == want[c] || !filter.Takes(want[c]))) ++c;
     if (c == kColumns) return;
     ReachColumn(e, row, c, shown, want);
-    const int erasedTo = EraseBlanks(e, c, shown, want);
+    const int erasedTo = EraseBlanks(e, c, shown, want, filter);
     c = erasedTo > c ? erasedTo : WriteCells(e, c, shown, want);
   }
 }
